When a Run/Open or Send To item already has a file, the file dialog opens without regard to it, so changing the file means finding its folder again. The dialog should open in the folder of the present file with that file proposed, and its first filter should not hide that file. If an item has no file, or its folder is gone, the dialog should start in the folder of the nearest item of the same kind above it in the menu, or else below it. Confirming the file an item already has should leave the item and its caption untouched.

chooseFile assigns a fresh FileDialog to m_fileDialog, then sets title, filter and followLinks before it calls execute. It never fills initialDirectory or fileName, although FileDialog has both and documents fileName as the proposal on entry. The item's record already holds the present file in descriptionOrTarget, so the information is at hand and simply goes unused. Where the dialog opens today is therefore left to the dialog itself, which probably means the working folder or the last one used.

The record's text needs some care before it is treated as a path. An item without a file holds its description in the same field, for example "This is an unset Run/Open Item". That text even contains a slash, so splitting it blindly would give a nonsense folder. I could compare against the known descriptions, but requiring an absolute path is simpler and also rejects any other text that is not a usable location. In addition, the folder has to exist, because opening the dialog in a folder that has been deleted helps nobody.

The file itself may be missing while its folder is still there, for instance after a program was renamed. In that case the folder is still the best place to start, but proposing a name that cannot be chosen would be misleading. So placeOf returns the folder whenever it exists, and the file name only when the path exists and is not a directory. A link whose destination is gone counts as missing for QFileInfo, so its folder is used without a proposal. That is acceptable, since the user probably wants to replace such a link anyway.

For an item with no usable folder of its own, the other items in the menu are a good hint, because people tend to keep their programs in few places. startPlace takes the nodes in tree order, reverses the part before the item, and returns the first folder found on an item of the same kind. This visits the items above from the nearest upwards, and then those below from the nearest downwards. Stopping at the first hit also limits how many paths are checked on disk, which matters when some of them lie on a slow network drive. Only the folder is taken over from another item, because proposing its file would invite a duplicate.

Remembering the last folder used in a member would be an alternative. However, that would need new state in the class, it would be lost at the next start, and it would reflect the last item edited rather than the one being edited now. The targets are already stored with the menu, so reading them gives the right answer without any extra state.

The filter needs attention on Windows. There the runable files come first, so a present target such as C:\Notes\todo.txt would be proposed in a dialog whose initial filter does not list it. When the proposed file has none of the four extensions, "All files" now goes first. For an item without a proposed file, and for one whose file is runable, the filter strings stay exactly as they are: on Windows the runable entry followed by "All files|*.*", elsewhere "All files (*)|*" followed by the runable entry. The extension comparison ignores case, because EDIT.EXE is as runable as edit.exe.

Proposing the present file has a consequence that must be handled together with it. After a successful execute, chooseFile always sets the target and renames the node to captionOfTarget(path). Once the present file is already filled in, pressing Open without choosing anything else becomes an easy thing to do, and it would throw away a caption that the user typed. So when the resulting path equals the record's present target, chooseFile returns before perform. The check comes after targetPath, so a name that cannot be a target is still refused with the same Failure as before.

Take an item captioned "Edit" with the target C:\Tools\edit.exe on Windows, in a folder that exists. At present the dialog is executed with an empty initialDirectory and an empty fileName, and choosing the same file again renames the item to "edit.exe". With the change, initialDirectory is C:/Tools, fileName is edit.exe, and confirming it leaves the caption "Edit" and records no step. If an unset Run/Open item stands right below that one, it opens in C:/Tools with nothing proposed, and choosing a file there sets the target and the caption as it does now.

One thing still has to be checked: execute probably applies initialDirectory first and then selects fileName within it, so I pass a bare name and not a full path. The targets are Windows-1252 bytes in native notation, so they go through ansiToQt and fromNativeSeparators first, which is the reverse of what targetPath does when it stores them. The directory chooser for Move To and Copy To items is bound to the record itself and needs nothing here.

Tests should use a scripted FileChooser that inspects the dialog it receives, with real files in a temporary folder. They should pin down the folder and the proposed name for a present file, the folder alone when the file has been deleted, and the nearest item above winning over one below. They should also cover an item of the other kind being ignored, and empty fields when no item has a usable folder. A last case renames an item, confirms its present file, and expects the caption and the history to be unchanged.

@@ -8,7 +8,60 @@
 #include "platform/System.h"
 #include "rules/ItemDetails.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// Where the file dialog opens: a folder, and the file proposed in it. Either may be empty.
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// The place of the record's own target, as far as it still exists. An unset item holds its
+// description instead, which is no absolute path and gives no place.
+StartPlace placeOf(const TAssoc& record) {
+    const QFileInfo target(QDir::fromNativeSeparators(ansiToQt(record.descriptionOrTarget)));
+    if (!target.isAbsolute() || !target.dir().exists())
+        return {};
+    const bool isThere = target.exists() && !target.isDir();
+    return {target.absolutePath(), isThere ? target.fileName() : QString()};
+}
+
+// The place of the node's own file; without one, the folder of the nearest item of its kind
+// above it in the tree, or else below it.
+StartPlace startPlace(const MenuTree& tree, const MenuNode* node) {
+    const StartPlace own = placeOf(*node->record());
+    if (!own.folder.isEmpty())
+        return own;
+    std::vector<MenuNode*> nodes = tree.inTreeOrder();
+    // Those above, turned round, come nearest first; those below already do.
+    std::reverse(nodes.begin(), std::find(nodes.begin(), nodes.end(), node));
+    for (const MenuNode* other : nodes) {
+        if (other->record()->kind != node->record()->kind)
+            continue;
+        const StartPlace place = placeOf(*other->record());
+        if (!place.folder.isEmpty())
+            return {place.folder, QString()};
+    }
+    return {};
+}
+
+// Whether the dialog's filter for runable files shows `file`.
+bool isRunable(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* known : {"exe", "lnk", "bat", "com"})
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TargetAssignment::TargetAssignment(MainWindow& window, EditorView& tree, FileDialog& fileDialog)
     : QObject(&window), m_window(window), m_tree(tree), m_fileDialog(fileDialog) {}
@@ -53,19 +106,30 @@
 }
 
 // The open dialog takes only a file that exists in a folder that exists. Qt's dialog has no
-// read-only box to hide and opens nothing, so sharing does not arise.
+// read-only box to hide and opens nothing, so sharing does not arise. It starts at the file the
+// item has, or near those of its neighbours.
 void TargetAssignment::chooseFile(MenuNode* node) {
+    const StartPlace start = startPlace(m_window.menu(), node);
     m_fileDialog = FileDialog(FileDialog::Mode::Open);
+    m_fileDialog.initialDirectory = start.folder;
+    m_fileDialog.fileName = start.file;
     m_fileDialog.title = QStringLiteral("File to associate with item");
     const QString runable =
         QStringLiteral("Runable files (*.exe, *.lnk, *.bat, *.com)|*.exe;*.bat;*.com;*.lnk");
-    // Programs elsewhere have no extension: there the dialog starts out showing every file.
-    m_fileDialog.filter = hostIsWindows() ? runable + QStringLiteral("|All files|*.*")
-                                          : QStringLiteral("All files (*)|*|") + runable;
+    const QString allFiles =
+        hostIsWindows() ? QStringLiteral("All files|*.*") : QStringLiteral("All files (*)|*");
+    // Programs elsewhere have no extension: there the dialog starts out showing every file, as
+    // it does anywhere for a proposed file that the other filter would hide.
+    const bool allFirst = !hostIsWindows() || (!start.file.isEmpty() && !isRunable(start.file));
+    m_fileDialog.filter = allFirst ? allFiles + QLatin1Char('|') + runable
+                                   : runable + QLatin1Char('|') + allFiles;
     m_fileDialog.followLinks = false;
     if (!m_fileDialog.execute(&m_window))
         return;
     const std::string path = targetPath(m_fileDialog.fileName);
+    // The file it has already, merely confirmed: the item keeps the caption the user gave it.
+    if (path == node->record()->descriptionOrTarget)
+        return;
     // Named as the entry shows once its file is set: after the file.
     m_window.perform("Set File of " + quotedCaption(captionOfTarget(path)), [&] {
         m_window.menu().setTarget(node->record(), path);
